The interpreter tests do not check which texts follow a change of format. If a new format were taken over but the value and unit texts were not sent again, a control would keep stale text and the tests would still pass. Please cover switching texts on and off for a held value, and a format set from another thread, which must be applied on the interpreter's own thread.

sameExponentOrFormatBroadcastsNothing spies on ValueChanged, which says that something was broadcast but not what text a control would show. Broadcast is documented as emitting the value and unit texts, unless the format is DONT_INTERPRET, and then ValueChanged. An interpreter that announced ValueChanged after SetFormat but skipped the texts would therefore satisfy a count of changes while the display stayed wrong.

The clearest case starts with TBCC_DONT_INTERPRET and a value that is already held, so any text that appears can come only from the format change. With an initial value of 0x8000 + 3 * 256, switching to TBCC_GAIN_DB_1DP has to give "3.0" and " dB", because 0x8000 is 0 dB and each dB is 256 steps. Today no test makes that switch and looks at the texts. In the new test the two spies hold one signal each after the switch. Going back to TBCC_DONT_INTERPRET must leave their sum at 2, which pins that texts stop again.

SetFormat is also declared as callable from any thread, with the change applied on the interpreter's thread. That deserves its own test, since a format applied directly on the calling thread would look correct in a single-threaded check of the final text. I start at 0x8000 + 6 * 256, call SetFormat from a std::thread and join it before looking. At that point GetFormat must still return TBCC_DONT_INTERPRET and the list of texts must be empty. After sendPostedEvents the list is exactly "6.0", and the thread id recorded in the lambda equals that of the test thread. Joining first makes the order fixed, so no timeout or polling is needed, and the shared variables need no lock when the interpreter behaves as documented.

I considered adding text spies to sameExponentOrFormatBroadcastsNothing instead. Its subject is repeated calls that change nothing, and it starts from a gain format, so mixing in the texts would blur what a failure means. I also considered switching between the gain formats with one and two decimal places, but moving from no text to some text shows more plainly that the format change itself sends it. Separate tests keep each failure readable and leave the existing checks untouched.

Both tests also check GetFormat between the call and the delivery of events. This relies on the self-connections being queued, which the interpreter's header states, even for a call made on its own thread. If someone turned them into direct connections, the first test would fail at that line. The thread id comparison uses QVERIFY, because std::thread::id has no printable form that QtTest knows. The <thread> header needed for it is probably already in use for the existing test that posts values from a driver thread.

@@ -82,6 +82,26 @@
         // With this format the values are still taken over and announced; only the texts are left
         // out.
         QCOMPARE(changes.count(), 2);
+    }
+
+    void changingTheFormatSendsTheTexts()
+    {
+        // Holds 3 dB from the start, but with the format that sends no texts.
+        cTBCCValueInterpreterQObject interpreter(0x8000 + 3 * 256, &TBCC_DONT_INTERPRET, nullptr);
+        QSignalSpy values(&interpreter, &cValueInterpreterQObject::ValueTextChanged);
+        QSignalSpy units(&interpreter, &cValueInterpreterQObject::UnitsTextChanged);
+        interpreter.SetFormat(&TBCC_GAIN_DB_1DP);
+        // Like a value, a format is applied only once the interpreter's thread runs.
+        QCOMPARE(interpreter.GetFormat(), &TBCC_DONT_INTERPRET);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(values.count(), 1);
+        QCOMPARE(units.count(), 1);
+        QCOMPARE(values.last().at(0).toString(), QStringLiteral("3.0"));
+        QCOMPARE(units.last().at(0).toString(), QStringLiteral(" dB"));
+        // Switching back sends no further texts.
+        interpreter.SetFormat(&TBCC_DONT_INTERPRET);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(values.count() + units.count(), 2);
     }
 
     void sameExponentOrFormatBroadcastsNothing()
@@ -173,6 +193,27 @@
         QCOMPARE(QueuedLinks(), links);
     }
 
+    void formatFromAnotherThreadIsAppliedOnItsOwnThread()
+    {
+        cTBCCValueInterpreterQObject interpreter(0x8000 + 6 * 256, &TBCC_DONT_INTERPRET, nullptr);
+        QStringList texts;
+        std::thread::id formattedOn;
+        // Without a receiver object the lambda runs in the thread that emits.
+        connect(&interpreter, &cValueInterpreterQObject::ValueTextChanged,
+                [&texts, &formattedOn](QString text) {
+                    texts << text;
+                    formattedOn = std::this_thread::get_id();
+                });
+        std::thread driver([&interpreter] { interpreter.SetFormat(&TBCC_GAIN_DB_1DP); });
+        driver.join();
+        // The other thread has ended, but the change still waits for this one.
+        QCOMPARE(interpreter.GetFormat(), &TBCC_DONT_INTERPRET);
+        QVERIFY(texts.isEmpty());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(texts, (QStringList{QStringLiteral("6.0")}));
+        QVERIFY(formattedOn == std::this_thread::get_id());
+    }
+
     void valuesFromAnotherThreadReachItsOwnThread()
     {
         cTBCCValueInterpreterQObject interpreter(0, &TBCC_GAIN_DB_1DP, nullptr);
